When a font's name comes from a Macintosh Roman record, characters beyond ASCII come out wrong. An accented letter can become a control character, and a trademark sign becomes a different symbol. Names read from these records should carry the characters the font actually stores, so that they display properly and can be searched for. ASCII names and names from Windows records should read as they do today.

In decode, a record whose platform is not windows_platform is treated as Macintosh Roman, and each byte is cast straight to char16_t. That is exact for ASCII, but from 0x80 upwards it amounts to reading the byte as Latin-1, as the comment there admits. The two encodings agree on only a few upper bytes, such as 0xA9 for the copyright sign. Most of the others give a wrong letter or symbol, and bytes 0x80 to 0x9F, which hold accented letters in Macintosh Roman, become control characters.

Take a name stored as the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. The present loop yields C, a, f and U+008E, a control character. With a proper mapping the last byte gives U+00E9, the expected é. Similarly, byte 0xAA now becomes U+00AA, the feminine ordinal sign, where the font means U+2122, the trademark sign. This matters because these records are the fallback for fonts without Windows names, and the callers read family names, face names and informational strings this way. A search for a family by its correctly accented name probably fails today for such a font.

The upper half follows no arithmetic rule, so I want a table of 128 UTF-16 units indexed by the byte minus 0x80. A font's language ids are already handled with a constant table in the same place, so this fits the surrounding style. Calling a system conversion facility would bring in error handling and setup for a fixed mapping that takes sixteen short rows. Spelling out only the accented letters would be shorter, but it would leave quotes, dashes and the trademark sign wrong, and those are plausible in copyright and trademark strings. A static_assert on the table's size guards against a missing entry, which would otherwise lead to a read past the end for high bytes.

Two entries need a decision. Byte 0xDB has stood for both the currency sign and the euro sign over time, and I take the euro, which is the current meaning. Byte 0xF0 is a logo with no standard Unicode character, so it maps to the customary private-use value U+F8FF. Every entry fits in one UTF-16 unit, so the decoded text still has exactly one unit per byte. The Windows branch is untouched, and bytes below 0x80 still go through the same cast. The comment about the Latin-1 neighbour has to go, since it stops being true.

A test should use a font whose only usable name is a Macintosh Roman one and check the text at both ends of the table: 0x80 must give U+00C4 and 0xFF must give U+02C7. It should also cover 0x7F, which must stay U+007F, and 0x8E and 0xAA from the examples above. The visible consequence is that an affected font reports a different name than before, so anything that has stored the garbled form will no longer match it. I accept that, because the garbled form is not a name the font ever held.

@@ -28,6 +28,28 @@
 };
 
 constexpr std::uint16_t windows_platform = 3, macintosh_platform = 1;
+
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, as UTF-16. 0xDB is the euro sign, which
+// took the place of the older currency sign; 0xF0 is a logo that has only a private-use value.
+constexpr char16_t mac_roman_upper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(mac_roman_upper) == 128);
 
 // Font tables are big-endian: bytes 04 09 read as 0x0409. Bounds are not checked, so callers make
 // sure that at + 1 lies inside the table.
@@ -65,8 +87,9 @@
     for (std::size_t i = 0; i + 1 < record.text.size(); i += 2)
       text += static_cast<char16_t>(read_u16(record.text, i));
   } else {
-    // Macintosh Roman: ASCII is exact; the upper half is kept as its Latin-1 neighbour.
-    for (const std::uint8_t byte : record.text) text += static_cast<char16_t>(byte);
+    // Macintosh Roman: one byte a character, ASCII below 0x80 and the table's from there on.
+    for (const std::uint8_t byte : record.text)
+      text += byte < 0x80 ? static_cast<char16_t>(byte) : mac_roman_upper[byte - 0x80];
   }
   return text;
 }
